Diablo III roots: honour the online fallback option for the files the names come from.

A storage opened with KESTRINE_OPEN_ONLINE_FALLBACK is meant to fetch missing manifests online, but the directory files, the table of contents and the package list get a single read attempt. An unreadable directory quietly leaves its folder empty, and an unreadable table of contents fails the load. With the option set, each of these files should be fetched when its local read fails. Running out of memory must still end the load at once, and storages opened without the option must behave as they do now.

The loader reads three kinds of file through `read_`: each directory file, the table of contents and the package list. Each read is tried once with the storage's features as they stand. If a directory read fails with anything but `kErrorNotEnoughMemory`, `LoadDirectory` returns `kErrorSuccess` and the folder stays empty. A failed package list is ignored in the same way, and a failed table of contents returns its error.

That is reasonable for a purely local storage, but not for one opened with the fallback option. The storage layer already has `WithOnlineFallback`, which runs an attempt and, if it fails while `STF_ONLINE_FALLBACK` is set, runs it again with `STF_ONLINE` switched on. None of the three reads goes through it. A retry placed around the whole root load would not be enough, because the directory and package list failures are turned into success here, so an outer layer would never learn that there was something to retry. The fallback therefore belongs at the individual read.

Suppose the local copy of the directory file "Base" is damaged and its read gives 1392. Today `LoadDirectory` answers 0 with nothing listed under "Base". The lookup of `kDiabloCoreTocName` then probably finds nothing, and `LoadTableOfContents` returns `kErrorFileNotFound`, which is 2. The caller asked for missing manifests to be fetched and gets "file not found" without any fetch. With the fallback at the read, the 1392 leads to a second call with `STF_ONLINE` set. If that one returns 0 with the content, the directory is parsed as though it had been read locally.

I want one private member, `ReadOrFetch`, that all three places call, so the rule is written down once. Putting the fallback into `ReadStoredFile` would be shorter, but then it would apply only to the default reader. `LoadDiabloRootWith` takes a reader from its caller, and both the unit test and the fuzz target come in that way, so a fallback inside the default reader could not be exercised with a substitute. In the loader it works with any `StoredFileReader`, and a test can watch the storage's features from inside its own reader.

Memory needs care. `WithOnlineFallback` repeats after every error, including 8, and returns the result of the second attempt. Suppose a directory read gives 8 and the online attempt then gives 5035. Used plainly, the helper would return 5035, `LoadDirectory` would treat the directory as unreadable, and the storage would open with files missing. The comment above that function rules out exactly this outcome. So the attempt keeps its last error and does not call the reader again once that error is `kErrorNotEnoughMemory`. The helper's second round then hands back the same 8, and the load ends as it does now. If the local read fails for another reason and the fetch runs out of memory, the 8 also comes through and ends the load.

One result changes for callers who set the option: when both attempts at the table of contents fail, the error returned is that of the fetch. A local 1392 followed by an unreachable network gives 5035. I accept this because it is how the shared helper behaves, and it describes the last thing that was tried. Without the option the helper returns after the first attempt, so the number of reads and the errors stay as they are.

The helper also restores the previous state of `STF_ONLINE` after the second attempt, so a successful fetch does not leave a local storage marked as online. The comments that say "cannot be read" need adjusting, since a directory or package list is now given up only after the fetch, where one is allowed, has failed too. The introduction at the top should mention the option as well.

A test should use a reader that fails unless `STF_ONLINE` is set. With the option, the directory's files should be named, and the flag should be clear afterwards. Without it, the reader should be called once per file. A reader that returns 8 for a directory should be called once for that file even with the option set, and the load should return 8. It would also be worth checking that a package list failing both times still lets the load succeed.

@@ -14,6 +14,10 @@
 // are marked EF_ROOT_DIRECTORY, so that a search reports them neither by
 // name nor as unnamed entries; a directory named twice lists the files of
 // both its files under the one folder.
+//
+// The directory files, the table of contents and the package list are read
+// from the local archives first. In a storage opened with
+// STF_ONLINE_FALLBACK, one that cannot be read there is fetched online.
 #include "roots/diablo_root.h"
 
 #include <memory>
@@ -87,9 +91,10 @@
     return kErrorSuccess;
   }
 
-  // A directory file that cannot be read leaves its folder empty. Running
-  // out of memory ends the load instead: a storage that opens listing fewer
-  // files than it holds would be worse than one that does not open.
+  // A directory file that can be neither read nor, where the storage allows
+  // it, fetched leaves its folder empty. Running out of memory ends the load
+  // instead: a storage that opens listing fewer files than it holds would be
+  // worse than one that does not open.
   uint32_t LoadDirectory(std::string_view name, ContentEntry* file) {
     if (tree_.InsertFile(file, name, kNoFileId) == nullptr) return kErrorNotEnoughMemory;
     const uint32_t folder = tree_.FindName(name);
@@ -97,7 +102,7 @@
     file->flags |= EF_ROOT_DIRECTORY;
     tree_.MarkDirectoryFile(folder);
     std::vector<uint8_t> data;
-    const uint32_t read = read_(storage_, file, data);
+    const uint32_t read = ReadOrFetch(file, data);
     if (read == kErrorNotEnoughMemory) return read;
     if (read != kErrorSuccess || data.empty()) return kErrorSuccess;
     DirectorySlot& slot = slots_.emplace_back();
@@ -123,16 +128,17 @@
   uint32_t LoadTableOfContents() {
     ContentEntry* file = root_.LookupName(&storage_, kDiabloCoreTocName);
     if (file == nullptr) return kErrorFileNotFound;
-    if (uint32_t error = read_(storage_, file, toc_)) return error;
+    if (uint32_t error = ReadOrFetch(file, toc_)) return error;
     return snoTable_.Load(toc_);
   }
 
-  // A package list that is missing or cannot be read leaves the extensions
-  // of the built-in table; running out of memory ends the load.
+  // A package list that the root does not name, or that can be neither read
+  // nor fetched, leaves the extensions of the built-in table; running out of
+  // memory ends the load.
   uint32_t LoadPackages() {
     ContentEntry* file = root_.LookupName(&storage_, kDiabloPackagesName);
     if (file == nullptr) return kErrorSuccess;
-    const uint32_t read = read_(storage_, file, packageList_);
+    const uint32_t read = ReadOrFetch(file, packageList_);
     if (read == kErrorNotEnoughMemory) return read;
     if (read == kErrorSuccess) packages_.Load(packageList_);
     return kErrorSuccess;
@@ -161,6 +167,19 @@
         DiabloAssetName(snoTable_, packages_, asset.snoId, subIndex);
     if (!name) return kErrorSuccess;
     return Enter(file, base + *name);
+  }
+
+  // Reads a file the names come from, a second time as an online storage when
+  // the first read fails and the storage was opened with STF_ONLINE_FALLBACK;
+  // the error is then the second read's. Running out of memory is final: the
+  // reader is not called again, so that the error of a later fetch cannot
+  // hide it from the callers, which end the load for it alone.
+  uint32_t ReadOrFetch(ContentEntry* file, std::vector<uint8_t>& out) {
+    uint32_t error = kErrorSuccess;
+    return WithOnlineFallback(storage_, [&] {
+      if (error != kErrorNotEnoughMemory) error = read_(storage_, file, out);
+      return error;
+    });
   }
 
   uint32_t Enter(ContentEntry* file, std::string_view name) {
